The bridge tests only follow calls that are answered before the handler returns: the scheme helper reads its result straight away, and every message goes out under callback 11. A real command may answer later, from the worker pool. We want coverage for calls that are still open when dispatch ends, over both transports. Late answers should reach the right request or callback in any order, respect a blocked custom scheme, and be parked for the page that asked. A scheme request that is answered twice should also fail its test instead of passing unnoticed.

The scheme helper `send` shows the limit most clearly. It declares a local `std::optional<platform::SchemeResponse>`, passes the bridge a lambda that captures it by reference, and inspects it as soon as the handler returns. That works only if the answer arrives during the call. If a command keeps its responder and uses it afterwards, `send` has already returned, and the lambda would write into a local that no longer exists.

Late answers are normal in the real program. A family's command can be declared to run on the worker pool, and the bridge's header distinguishes an answer that comes during dispatch from one that comes later. The fake host runs spawned work at once on the calling thread, so even a worker command is finished by the time the handler returns here. The late route therefore needs a command that deliberately leaves its call open.

The simplest such command stores its responder and reports the call as handled. I call it `later` and put it in front of `test_commands`, which still decides every other name. It needs state, because the test must get at the responder afterwards, so it becomes a fixture method reached through a lambda that captures `this`. The stored responders go into `held`, in the order of the calls. A global would also work, but it would carry responders from one test into the next.

The alternative is a fake host that queues spawned tasks until the test runs them. That is closer to the worker pool, but it changes a support class that other tests probably share, and it gives less control over the order of answers. With `held`, a test can answer the second call before the first simply by indexing, and nothing outside this fixture is affected.

Lifetimes need some care. Today the fixture asks the bridge for a fresh handler on each use and drops it when the expression ends. A web view's settings keep the handlers as members, so a late answer in production arrives while the handler still exists. I therefore store both handlers in the fixture, as `on_request` and `on_message`, so that the tests do not depend on a late answer surviving the destruction of its handler. `held` is declared after the bridge, so any responder left over is destroyed before the bridge it belongs to.

For the scheme transport I separate starting a request from reading its result. `start` takes a vector owned by the caller and appends every answer to it, whenever it comes. `send` then becomes a thin layer over `start` for commands that answer at once. It still returns status 0 when there is no answer, because that is how a request that gets no answer is recognised.

Collecting answers in a vector also closes a small blind spot. With the optional, a second answer overwrites the first: if a request were answered with 200 and then with 500, the helper would return the 500 and the test would never learn of the 200. With the vector there are two elements, the check that the size is at most 1 fails, and the first answer is the one returned. The platform's contract says a scheme responder is called at most once, so existing requests should satisfy this check.

A late scheme test needs a request without the immediate send, so the building part of `post` has to stand on its own as `page_request`. `fetch_parked` repeats the same headers by hand: content type, key, origin and the two callback ids. It can use the same builder with the path of the fetch command and a body of `null`, and then add its channel id header as before. The headers it sends and their order stay the same, since the builder adds them in the sequence that `fetch_parked` uses today.

On the message side, `call_message` writes callback 11 into every message. Two open calls would then produce scripts that cannot be told apart by callback, and a mix-up between them could go unnoticed. I add a trailing `callback` parameter with the default 11, so existing calls produce the same text. The error id stays 22, because the late answers in these tests are all successes. `message_later` wraps the long argument list and passes the current `key` explicitly.

Take two `later` requests over the scheme as an example. Through the present helper, each would report status 0 at once, and answering either afterwards would be undefined behaviour. With the new fixture, both vectors are empty while the calls are open. Answering `held[1]` with the bytes 0, 1 and 255 fills only the second vector. Answering `held[0]` with the string `late` then gives the first vector one response with status 200, a `Host-Response` of `ok` and the quoted text as its body, while the second vector still has one element.

For messages, I open calls under callbacks 31 and 32 and let an ordinary `text` call overtake them. Only the script for callback 11 should exist at that point. The call under 32 says that the custom scheme is blocked, so its object must appear inside the script even though the answer comes after the message has been handled. Answering 32 before 31 should give the scripts in that same order, which pins the callback id and the blocked flag to the call and not to whichever message came last.

The third test concerns parking. Call 31 comes from the start page, call 32 comes from a frame on `https://anywhere.example`, and an immediate `object` call follows. The immediate result should take data id 0, because the open calls have no value to park yet. Answering 32 and then 31 should give ids 1 and 2. If ids were reserved when calls arrive, the delivery scripts would differ and the test would show it.

The same test checks whom the late values are kept for. The foreign frame fetches id 1 and gets its bytes, then asks for id 2 and gets `data not found`, because that value answers the start page's call. The start page then reads id 2 and gets `{"b":3}`. Fetching in this order also confirms that the refused attempt leaves the value parked. Both pages use the web view `main`, so only the origin of the original call can separate them.

I stop at successful answers. A late failure would presumably take the same path with the error callback, but the present tests show only the responder's success methods in use, and I prefer not to guess at the name of another one. I also use an object and not an array for the parked JSON, since objects are the kind the existing checks show being parked. Each new expectation then combines behaviour that immediate calls already demonstrate with an answer that comes later.

@@ -11,6 +11,7 @@
 namespace valdrun::bridge {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,45 +36,65 @@
 class BridgeTest : public ::testing::Test {
  protected:
   testing::FakeHost host;
-  Bridge bridge{host, InvokeKey::from_bytes(kKeyBytes), test_commands};
+  Bridge bridge{host, InvokeKey::from_bytes(kKeyBytes), [this](Call& call) { return commands(call); }};
   std::string key{bridge.key().text()};
+  // Kept for the whole test, as a web view keeps them, so that a call may be answered late.
+  platform::SchemeHandler on_request{bridge.scheme_handler("main")};
+  platform::MessageHandler on_message{bridge.message_handler("main")};
+  // The responders of `later` calls, in the order of the calls, for the test to answer through.
+  std::vector<Responder> held;
 
   // Registers the family behind the channel fetch command, which the parked-value tests call.
   BridgeTest() { bridge.dispatcher().add_family(bridge.channel_family()); }
 
-  // Posts a command with the current `key`, so a test may change that member first. An empty
+  // Adds `later` to the test commands: it stores its responder and leaves the call unanswered.
+  bool commands(Call& call) {
+    if (call.command != "later") return test_commands(call);
+    held.push_back(std::move(call.responder));
+    return true;
+  }
+
+  // Builds a page's request with the current `key`, so a test may change that member first. An empty
   // content type leaves the header off, and the body then counts as bytes, as the last row of the
   // greet table expects.
-  platform::SchemeResponse post(std::string path, std::string body = "{}", std::string content_type = "application/json",
-                                std::string origin = "https://play.valdrun.com") {
+  platform::SchemeRequest page_request(std::string path, std::string body = "{}",
+                                       std::string content_type = "application/json",
+                                       std::string origin = "https://play.valdrun.com") {
     platform::SchemeRequest r{.method = "POST", .path = std::move(path), .headers = {}, .body = to_bytes(body)};
     if (!content_type.empty()) r.headers.add("Content-Type", content_type);
     r.headers.add("Host-Invoke-Key", key);
     r.headers.add("Origin", origin);
     r.headers.add("Host-Callback", "1");
     r.headers.add("Host-Error", "2");
-    return send(std::move(r));
+    return r;
+  }
+
+  platform::SchemeResponse post(std::string path, std::string body = "{}", std::string content_type = "application/json",
+                                std::string origin = "https://play.valdrun.com") {
+    return send(page_request(std::move(path), std::move(body), std::move(content_type), std::move(origin)));
+  }
+
+  // Hands a request to the bridge. Its answers are appended to `answers` whenever they come, so
+  // the vector must outlive the call.
+  void start(platform::SchemeRequest request, std::vector<platform::SchemeResponse>& answers) {
+    on_request(std::move(request), [&answers](platform::SchemeResponse r) { answers.push_back(std::move(r)); });
   }
 
   // The responder has to run before the handler returns, because its result is read straight
   // afterwards. Status 0 marks a request that got no answer, which the wrong-key test looks for.
   platform::SchemeResponse send(platform::SchemeRequest request) {
-    std::optional<platform::SchemeResponse> out;
-    bridge.scheme_handler("main")(std::move(request), [&](platform::SchemeResponse r) { out = std::move(r); });
-    if (!out) return {.status = 0, .headers = {}, .body = {}};  // no answer at all
-    return std::move(*out);
+    std::vector<platform::SchemeResponse> answers;
+    start(std::move(request), answers);
+    EXPECT_LE(answers.size(), 1u) << "answered more than once";
+    if (answers.empty()) return {.status = 0, .headers = {}, .body = {}};  // no answer at all
+    return std::move(answers.front());
   }
 
   // Collects a parked value the way the page does, with the id in a header. The path is the
   // percent-encoded form of `plugin:__HOST_CHANNEL__|fetch`, and an empty id omits the header
   // altogether.
   platform::SchemeResponse fetch_parked(std::string id, std::string origin = "https://play.valdrun.com") {
-    platform::SchemeRequest r{.method = "POST", .path = "/plugin%3A__HOST_CHANNEL__%7Cfetch", .headers = {}, .body = to_bytes("null")};
-    r.headers.add("Content-Type", "application/json");
-    r.headers.add("Host-Invoke-Key", key);
-    r.headers.add("Origin", origin);
-    r.headers.add("Host-Callback", "1");
-    r.headers.add("Host-Error", "2");
+    auto r = page_request("/plugin%3A__HOST_CHANNEL__%7Cfetch", "null", "application/json", std::move(origin));
     if (!id.empty()) r.headers.add("Host-Channel-Id", id);
     return send(std::move(r));
   }
@@ -81,13 +102,19 @@
   // The source is a full page URL with its path, whereas the scheme helpers normally send a bare
   // origin.
   void message(std::string text, std::string source = "https://play.valdrun.com/yun.html") {
-    bridge.message_handler("main")(std::move(text), std::move(source));
-  }
-  // Success is callback 11 and failure is 22, so the id in a script tells the outcome. The payload
+    on_message(std::move(text), std::move(source));
+  }
+  // Starts a `later` call, which runs no script until the test answers it through `held`.
+  void message_later(std::uint32_t callback, bool blocked = false,
+                     std::string source = "https://play.valdrun.com/yun.html") {
+    message(call_message("later", "{}", blocked, key, callback), std::move(source));
+  }
+  // Success is `callback` and failure is 22, so the id in a script tells the outcome. The payload
   // is pasted in as it stands and must be JSON text, or deliberately broken; an empty `the_key`
   // means the fixture's current key.
-  std::string call_message(std::string cmd, std::string payload, bool blocked = false, std::string the_key = "") {
-    return R"({"cmd":")" + cmd + R"(","callback":11,"error":22,"payload":)" + payload +
+  std::string call_message(std::string cmd, std::string payload, bool blocked = false, std::string the_key = "",
+                           std::uint32_t callback = 11) {
+    return R"({"cmd":")" + cmd + R"(","callback":)" + std::to_string(callback) + R"(,"error":22,"payload":)" + payload +
            R"(,"options":{"customProtocolIpcBlocked":)" + (blocked ? "true" : "false") +
            R"(},"__HOST_INVOKE_KEY__":")" + (the_key.empty() ? key : the_key) + "\"}";
   }
@@ -344,6 +371,59 @@
   EXPECT_EQ(scripts[1], callback_script(11, "[0,1,255]"));
 }
 
+// A `later` call is still open when its handler returns, as a call on the worker pool may be in
+// the running application. These tests answer such calls afterwards, the newest first.
+TEST_F(BridgeTest, HeldSchemeCallsAreEachAnsweredOnce) {
+  std::vector<platform::SchemeResponse> first;
+  std::vector<platform::SchemeResponse> second;
+  start(page_request("/later"), first);
+  start(page_request("/later"), second);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(first.empty() && second.empty()) << "answered before a responder was used";
+
+  held[1].ok_bytes(Bytes{0, 1, 255});
+  EXPECT_TRUE(first.empty()) << "got the other call's answer";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].body, (Bytes{0, 1, 255}));
+
+  held[0].ok(json::value("late"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, 200);
+  EXPECT_EQ(first[0].headers.get("Host-Response"), "ok");
+  EXPECT_EQ(as_text(first[0].body), "\"late\"");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(BridgeTest, HeldMessagesReachTheirOwnCallbacks) {
+  message_later(31);
+  message_later(32, true);
+  // A call that answers at once overtakes the two open ones.
+  message(call_message("text", "{}"));
+  EXPECT_THAT(host.take(), ElementsAre(callback_script(11, "\"plain\"")));
+  ASSERT_EQ(held.size(), 2u);
+  // Call 32 cannot use the custom scheme, so its object must still go into the script.
+  held[1].ok(json::parse(R"({"b":3})").value());
+  held[0].ok(json::value("late"));
+  EXPECT_THAT(host.take(), ElementsAre(callback_script(32, R"({"b":3})"), callback_script(31, "\"late\"")));
+}
+
+TEST_F(BridgeTest, HeldResultsAreParkedForThePageThatAsked) {
+  const std::string foreign = "https://anywhere.example";
+  message_later(31);
+  message_later(32, false, foreign + "/frame.html");
+  // Ids are given out when a value is parked, so the open calls have not used any.
+  message(call_message("object", "{}"));
+  EXPECT_THAT(host.take(), ElementsAre(result_delivery_script(0, 11)));
+  ASSERT_EQ(held.size(), 2u);
+  held[1].ok_bytes(Bytes{0, 1, 255});
+  held[0].ok(json::parse(R"({"b":3})").value());
+  EXPECT_THAT(host.take(), ElementsAre(result_delivery_script(1, 32), result_delivery_script(2, 31)));
+
+  EXPECT_EQ(fetch_parked("1", foreign).body, (Bytes{0, 1, 255}));
+  EXPECT_EQ(as_text(fetch_parked("2", foreign).body), "\"data not found\"") << "the start page's result";
+  EXPECT_EQ(as_text(fetch_parked("2").body), R"({"b":3})");
+}
+
 TEST_F(BridgeTest, FetchOverTheMessageChannelIsAnsweredInTheScript) {
   // Parked in a fresh queue, so these values have ids 0 and 1, which the two messages below ask
   // for.
